The thread-based depth engine starts its clock before it has created any worker thread, and each worker begins transferring as soon as it exists. A job with a short or zero warm-up therefore counts a stretch in which fewer than threads × queueDepth transfers are in flight, which skews the figures for that depth. We want the warm-up and the timed interval to begin once all the threads have been started, with no transfer issued before then. If a thread cannot be started, the job should still report that error, but without issuing any transfers.

Today `measure` constructs `DepthJobState` as soon as the job passes `refusal`, and that constructor is what starts the test's clock. Only afterwards does the loop create `threads * queueDepth` threads, and each one enters `runSlot` as soon as it is scheduled. The clock is therefore already running during thread creation, and the early workers transfer while the later ones do not exist yet. Nothing in the loop holds the early ones back.

A warm-up hides this as long as it lasts longer than the thread creation, because transfers completed during the warm-up are not counted. `DepthJob` allows `warmupNs` to be 0, though, and then the ramp falls inside the timed interval. Take `threads` 2 and `queueDepth` 32, so `workers` is 64. Under the present lines, worker 0 can issue its first transfer when one thread exists, and the interval includes everything up to the creation of worker 63, so part of the result describes a depth below 64. With the new lines the 64 threads are created first, then the clock starts, and then they are released together.

Two things have to move: the moment the workers begin and the moment the clock starts. Holding the workers alone would make matters worse, because the interval would then open with a stretch of no transfers at all. Since constructing `DepthJobState` starts the clock, I keep it in a `std::optional` and call `emplace` after the creation loop. That needs no new entry point on the state class, which the io_uring engine also uses. The alternative of adding the creation time to the warm-up would mean guessing a duration that depends on the machine and the depth.

For the waiting itself, `std::latch` is the obvious candidate, but it has a bad failure mode here. The `catch` handles `std::system_error` only, so a `std::bad_alloc` from creating a thread, or from constructing the state, leaves the block by unwinding. The `std::jthread` destructors would then join threads that are still blocked on a latch nobody counts down, and `measure` would hang. Today the same exception merely waits for the running workers to finish their test.

I therefore write a small `StartGate` on `std::condition_variable_any`, whose `wait` accepts a stop token. A `std::jthread` requests stop before it joins, so on an unwinding path each waiting worker wakes, gets `false` and returns without touching the state, which may not exist. On the normal path `open` runs before the block ends. A worker that only gets scheduled after its stop request still gets `true`, because the wait returns the predicate's value and `m_open` is already set. No worker is lost to that race.

Ordering between threads is also covered. The main thread emplaces the state, and then sets `m_open` under the mutex that every worker locks in `wait`. A worker that sees the gate open therefore also sees the fully constructed state, and a failure recorded before opening as well. The optional, the gate and the tallies are declared outside the block that joins the threads, so they outlive every reference to them, and I extend the existing comment to say so.

The start failure needs a different order, because at the moment of the `catch` there is no state to report to. I keep the error number in `startError`, leave the loop, and call `fail` once the state exists but before the gate opens. The threads are appended in worker order, so `threads.size()` is the index of the worker that could not start. Suppose creation fails at worker 40 in the same 64-worker job, which is slot 8 of thread 1. Today workers 0 to 39 may already have issued transfers. With the new lines `tallies[40]` receives the error with the same "start a thread" text, and the 40 waiting workers are released into a job that has already failed. `keepIssuing` returns false for them, so `issued` should be 0.

Callers will notice one difference in timing: thread creation no longer overlaps the warm-up or the interval, so `measure` takes longer by roughly that amount. A cancel flag raised during creation takes effect once creation is done, when the released workers check it before their first transfer. One limit remains: a thread that has been created may not have been scheduled yet when the clock starts. That delay is probably small next to creating the whole set, and I accept it rather than add a second handshake.

A test should run a job with zero warm-up and several workers, and check that `issued` equals `completed` and that there is no error. Another should set the cancel flag beforehand and check that `measure` returns with `issued` at 0. The start failure is harder to provoke portably; a lowered process limit could do it, and the check would be the "start a thread" operation together with zero issued transfers.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/depth/depth_job_state.h"
@@ -16,6 +21,31 @@
 namespace velmora {
 
 namespace {
+
+// Holds the workers back until all of them are started, so the test begins at its full depth.
+class StartGate {
+public:
+    void open()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    // True once the gate is open; false when a stop is requested while it is still closed, as a
+    // jthread does before joining when an exception keeps the gate from opening.
+    bool wait(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait(lock, std::move(stop), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_opened;
+    bool m_open = false;
+};
 
 // Slot `slot` of thread `thread`: one transfer at a time until the test ends.
 void runSlot(DepthJobState& state, uint32_t thread, uint32_t slot, DepthTally& tally)
@@ -57,30 +87,39 @@
 DepthMeasurement ThreadEngine::measure(const DepthJob& job)
 {
     if (std::optional<DepthMeasurement> refused = DepthJobState::refusal(job)) return *refused;
-    DepthJobState state(job);
+    // Made once the threads are started, because making it starts the test's clock.
+    std::optional<DepthJobState> state;
+    StartGate gate;
     const uint32_t workers = job.spec.threads * job.spec.queueDepth;
     std::vector<DepthTally> tallies(workers);
     {
         std::vector<std::jthread> threads;
-        // The threads hold references to state and tallies, so both are declared outside this
-        // block, whose end joins the threads.
+        Errno startError;
+        // The threads hold references to gate, state and tallies, so all three are declared
+        // outside this block, whose end joins the threads.
         threads.reserve(workers);
         for (uint32_t worker = 0; worker < workers; ++worker) {
             const uint32_t thread = worker / job.spec.queueDepth;
             const uint32_t slot = worker % job.spec.queueDepth;
             try {
-                threads.emplace_back([&state, &tallies, thread, slot, worker] {
-                    runSlot(state, thread, slot, tallies[worker]);
-                });
+                threads.emplace_back(
+                    [&gate, &state, &tallies, thread, slot, worker](std::stop_token stop) {
+                        if (gate.wait(std::move(stop)))
+                            runSlot(*state, thread, slot, tallies[worker]);
+                    });
             } catch (const std::system_error& error) {
-                // This tally's thread never started, so nothing else writes to it; the threads
-                // already running are still joined below.
-                state.fail(tallies[worker], Errno(error.code().value()), "start a thread");
+                startError = Errno(error.code().value());
                 break;
             }
         }
+        state.emplace(job);
+        // The first worker without a thread has the tally the failure goes to: nothing else writes
+        // to it. Failing before the gate opens keeps the started threads from issuing anything.
+        if (threads.size() < workers)
+            state->fail(tallies[threads.size()], startError, "start a thread");
+        gate.open();
     }  // every thread joined: nothing is in flight
-    return state.finish(tallies, DepthTiming::nowNs());
+    return state->finish(tallies, DepthTiming::nowNs());
 }
 
 }  // namespace velmora
